The clock in the play scene looks the same with five seconds left as with eighty, and the first sound about time is the one that ends the round. A player watching the targets has no warning that the round is running out. Over the last ten seconds the display should make this plain: a tick when the shown number changes, digits that swell and settle with each second, and a time label that pulses. The last three seconds should look more urgent still. Before that, the clock and its label must look as they do now.

At present `Update` adds `FrameSeconds()` to `elapsedTime`, works out `remainingTime` as `kRoundSeconds - elapsedTime`, and does nothing more about time until that value falls below zero. Then it switches to `SCENE_RESULT` and plays `Cue::kTimeUp`. `Draw` truncates `remainingTime` to a whole number and prints it at a fixed position with a fixed scale of 1.5. Nothing in either place depends on how close the end is.

That matters because the player's eyes are on the targets and the cursor, not on a small number at the top of the screen. The warning therefore needs a sound as well as a picture. The tick carries the message without a glance, and the swelling digits and pulsing label make a glance quick to read.

The first design question is where the state for this lives. A blink flag or a "last second shown" counter would be the obvious members, but the class declaration should stay as it is, and file-level variables would survive from one game to the next. Neither is needed. The fraction of `remainingTime` already says how far the shown second has run, so the digit scale and the label's opacity can be pure functions of it. A redraw without an update then gives the same picture, and a new game has no warning state to reset.

I describe the warning as two stages in a small table: below 10 seconds and below 3 seconds, each with its swell and its number of pulses per second. The lookup keeps the last stage whose limit lies above the remaining time, so the table has to run from the longest limit to the shortest. A `static_assert` holds that order in place, because swapping the rows would otherwise quietly disable the three-second stage.

The comparison is strict on purpose. The clock truncates, so exactly 10.0 seconds still shows 10, and anything just below shows 9. With `remaining < stage.seconds` the warning begins at the same moment as the digit 9, and the stronger stage begins with the digit 2. An inclusive comparison would let an update landing on exactly 10.0 show a 10 in closing style.

Zero needs care. `StartPlay` sets `remainingTime` to zero, and it stays zero until the first `Update`. If a frame is drawn in between, a plain "less than ten" test would treat the start of a game as its end. The lookup therefore returns null for zero and for negative values. The cost is that an update landing on exactly 0.0 at the end of a round draws one clock at rest, which nobody will notice.

For the tick I compare the truncated time before and after the step, using the same truncation that the clock uses. The time before is recomputed as `kRoundSeconds - elapsedTime` ahead of the addition, instead of being read from `remainingTime`. That makes it 91 on the first update of a game, whereas the stored value is the placeholder zero. The tick goes through `PlayPair`, which takes the cue's second slot when the first is still sounding. The refill countdown probably uses the same cue, so overlap is a real possibility.

The end of the round must not get both sounds in one update. Suppose 0.01 seconds are left and the frame takes 0.02: the result is negative, the stage lookup gives null, and only `Cue::kTimeUp` plays, as now. A slow frame going from 1.2 to below zero behaves the same way. A slow frame that skips several whole seconds and stays above zero gives a single tick, which is better than a burst of late ones.

Take an update that moves the time from 10.01 to 9.99 on a screen 800 pixels wide. Today the number changes from 10 to 9, drawn at x 330 with scale 1.5, and there is no sound. With the change the tick plays, the fraction is 0.99 and the scale is 1.5 + 0.3 × 0.99, about 1.8. The label is almost opaque. At 9.5 the scale is 1.65 and the label's opacity is 0.625, and just before the 8 appears both have nearly reached their lowest values.

Now take 2.4 seconds left. Today that is a 2 at scale 1.5 under an opaque label. In the second stage the swell is 0.6, so the scale becomes 1.5 + 0.6 × 0.4, which is 1.74. The label pulses twice a second, so its phase is the fraction of 4.8, and its opacity is 0.25 + 0.75 × 0.8, which is 0.85. At 50 seconds left the lookup gives null, the scale is 1.5 and the opacity is 1.

Growing the digits raises a layout problem. `DrawNumber` places digits to the right of the x it is given, so a larger scale at a fixed x would push the number sideways on each second. The resting x is 70 pixels left of the middle at scale 1.5, so I scale that offset by the same ratio as the digits. The point of the number that lies on the middle of the screen then stays there. At rest the ratio is exactly 1 and the x is the same as today. The y stays at 50, so the digits grow downwards, away from the label.

I considered pulsing the digits' opacity instead of their size, but `state->figures` belongs to the shared game state and the combo is drawn with it immediately after the clock. A changed `alpha` would leak into that number unless it were restored. Scale is an argument of `DrawNumber`, so it leaves nothing behind. `timeLabel` belongs to this scene, and its `alpha` is set on every draw, so it returns to 1 in the next game without help from `StartPlay`.

The clock's drawing moves out of `Draw` into a helper beside the other file-local functions, which keeps the truncation, the scale and the position together. The order on screen stays label, then number, then the combo. The fraction uses `std::floor`, so `<cmath>` comes in. The opening comment and the one in `StartPlay` also need a few words, since the zero there now has a second reader.

A test should pin down the boundaries: no tick going from 10.5 to 10.0, one going from 10.0 to 9.9, none from 9.9 to 9.8, and only the time-up cue when a step passes zero. For the picture, `timeLabel.alpha` after `Draw` is easy to check: 1 with `remainingTime` at 0, 10 and 50, and 0.625 at 9.5. Any existing check that compares sound or frames from a round's last ten seconds still has to be looked at, because those are the seconds that change.

@@ -1,14 +1,16 @@
 /*
  * Runs one timed round over the shared game state. Initialize loads the targets, arrows, popups,
  * stock, cursor and display pictures, and StartPlay resets them for a new game. Update advances
- * everything in a fixed order and switches to the result scene once the 91 seconds are spent. Draw
- * layers the arrows between the three depths of targets and puts the display on top. Score, combo
+ * everything in a fixed order, ticks through the last ten seconds and switches to the result scene
+ * once the 91 seconds are spent. Draw layers the arrows between the three depths of targets and puts
+ * the display on top, with a clock that swells and a label that pulses as the end nears. Score, combo
  * and the round's shot and hit counts are written into the state record through the pointer
  * Initialize takes, so Initialize must run before the rest.
  */
 #include "game/play/PlayScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Graphics.h"
 #include "game/Cues.h"
@@ -40,9 +42,94 @@
 // A target fading below this opacity cannot be hit.
 constexpr float kHittableAlpha = 0.6f;
 
+// The clock at rest: its scale, its top edge, and how far left of the screen's middle it is placed
+// at that scale.
+constexpr float kClockScale = 1.5f;
+constexpr float kClockY = 50.0f;
+constexpr float kClockOffset = 70.0f;
+
+// One stage of the warning that the round is about to end.
+struct ClosingStage {
+    float seconds;  // the stage runs while less than this is left
+    float swell;    // what the clock's scale gains at the start of each second
+    float pulses;   // how often the time label fades per second
+};
+
+// From the longest limit to the shortest: the last stage that applies is the one used.
+constexpr ClosingStage kClosingStages[2] = {{10.0f, 0.3f, 1.0f}, {3.0f, 0.6f, 2.0f}};
+static_assert(kClosingStages[1].seconds < kClosingStages[0].seconds,
+              "the closing stages run from the longest limit to the shortest");
+// The opacity the time label fades down to before each pulse starts again.
+constexpr float kLabelLowAlpha = 0.25f;
+
 // Without an input device, no key counts as held.
 bool Held(int key) {
     return g_pInput != nullptr && g_pInput->IsKeyDown(key);
+}
+
+// The closing stage for the time left, or null while there is nothing to warn about. Zero gives null
+// as well: StartPlay leaves the remaining time at zero until the first Update, and a game that has
+// not begun must not look like one that is ending.
+const ClosingStage* FindClosingStage(float remaining) {
+    if (remaining <= 0.0f) {
+        return nullptr;
+    }
+    const ClosingStage* found = nullptr;
+    for (const ClosingStage& stage : kClosingStages) {
+        // Strictly below, because the clock truncates: at exactly 10 seconds it still shows 10.
+        if (remaining < stage.seconds) {
+            found = &stage;
+        }
+    }
+    return found;
+}
+
+// Falls from just under 1 to 0 between one whole number and the next as the value counts down.
+float FractionOf(float value) {
+    return value - std::floor(value);
+}
+
+// Largest when the shown number has just changed, back to the resting scale before the next change.
+float ClockScale(float remaining) {
+    const ClosingStage* stage = FindClosingStage(remaining);
+    if (stage == nullptr) {
+        return kClockScale;
+    }
+    return kClockScale + stage->swell * FractionOf(remaining);
+}
+
+// Opaque at the start of each pulse and fading until the next; always opaque outside the stages.
+float TimeLabelAlpha(float remaining) {
+    const ClosingStage* stage = FindClosingStage(remaining);
+    if (stage == nullptr) {
+        return 1.0f;
+    }
+    return kLabelLowAlpha + (1.0f - kLabelLowAlpha) * FractionOf(remaining * stage->pulses);
+}
+
+// Ticks when the number on the clock has changed during a closing stage. An update that passes
+// several whole seconds ticks once, and one that ends the round leaves the sound to the time-up cue.
+void TickClosingSecond(CGameState& state, float before, float after) {
+    if (FindClosingStage(after) == nullptr) {
+        return;
+    }
+    if (static_cast<int>(after) < static_cast<int>(before)) {
+        PlayPair(state, Cue::kCountdownTick);
+    }
+}
+
+// Everything is worked out from the time left, so drawing twice without an update looks the same.
+void DrawClock(CSprite& label, CSprite& figures, float remaining) {
+    label.alpha = TimeLabelAlpha(remaining);
+    label.Draw();
+    // Truncation shows 90 when 90.9 seconds are left, and 0 through the last second.
+    const int secondsLeft = static_cast<int>(remaining);
+    const float scale = ClockScale(remaining);
+    // The offset grows with the digits, so the number swells about the screen's middle and does not
+    // slide to the right. Its top edge stays put, which keeps it clear of the label above.
+    const float middle = static_cast<float>(ScreenWidth() / 2);
+    const float clockX = middle - kClockOffset * (scale / kClockScale);
+    figures.DrawNumber(secondsLeft, clockX, kClockY, scale);
 }
 
 // On a failed load it returns false before the scale and position are set.
@@ -119,7 +206,8 @@
 void CPlayScene::StartPlay() {
     cursor.Centre();
     elapsedTime = 0.0f;
-    // Stays zero until the first Update works out the real remaining time.
+    // Stays zero until the first Update works out the real remaining time. The closing warning takes
+    // zero as no warning, so a frame drawn before that shows the clock at rest.
     remainingTime = 0.0f;
     arrows.ResetSlots();
     targets.ResetSlots();
@@ -143,8 +231,11 @@
     targets.TryLaunch();
     popups.Update();
     stock.Update();
+    // Worked out afresh, because remainingTime is still the zero from StartPlay on the first update.
+    const float timeBefore = kRoundSeconds - elapsedTime;
     elapsedTime += FrameSeconds();
     remainingTime = kRoundSeconds - elapsedTime;
+    TickClosingSecond(*state, timeBefore, remainingTime);
 
     // The round ends on the first update with more than 91 seconds played, after the rest of that
     // update has already run.
@@ -286,11 +377,7 @@
     scoreDigits.DrawNumber(state->score, static_cast<float>(scoreLabel.width) * 1.8f, 10.0f, 1.8f);
     cursor.Draw();
     stock.Draw();
-    timeLabel.Draw();
-    // Truncation shows 90 when 90.9 seconds are left, and 0 through the last second.
-    const int secondsLeft = static_cast<int>(remainingTime);
-    const float clockX = static_cast<float>(ScreenWidth() / 2 - 70);
-    state->figures.DrawNumber(secondsLeft, clockX, 50.0f, 1.5f);
+    DrawClock(timeLabel, state->figures, remainingTime);
     comboLabel.Draw();
     state->figures.DrawNumber(state->combo, 650.0f, 520.0f, 1.8f);
     popups.Draw();
